When the program is installed in a folder the user may not write to, it keeps its settings and catalogue in the user's data folder. A settings file or catalogue archive lying beside the executable is then ignored, so an installation prepared with both still starts empty for every user.

When the program falls back to the user's folder and finds neither file there, it should start from copies of the ones beside the executable. Files the user already has must stay untouched, half-written copies must not appear under the final names, and a failed copy must not stop start-up.

`InitAppState` fixes the paths once. `st.dataDir` begins as `st.programDir` and changes only when `isWritable(st.programDir)` is false, in which case the user's data folder takes over. `iniPath`, `dbzPath` and `defaultExportDir` are then built from `st.dataDir`. After that point nothing looks at the program folder for these files, so whatever an administrator placed beside the executable has no effect. The same happens to someone whose program folder used to be writable and no longer is: the old settings and catalogue are still there, but the program starts as if new.

Take a program at `/opt/shelf/shelf.bin` with `shelf.ini` and `shelf.dbz` beside it, a read-only `/opt/shelf/`, and a user folder `/home/user/data/`. `NameWithoutExtension` gives `shelf`, so today `iniPath` is `/home/user/data/shelf.ini` and `dbzPath` is `/home/user/data/shelf.dbz`. Neither file exists on a first start, and `InitAppState` returns with both missing. With the change the two paths are the same, but by the time `InitAppState` returns both files exist with the bytes of the ones in `/opt/shelf/`. If the user folder already holds a `shelf.ini`, nothing is copied and the outcome is what it is today.

The obvious alternative is to let `iniPath` and `dbzPath` point into the program folder while the user has no files. That breaks the idea that these are the files the program writes: the settings dialog reports a failure to save to `iniPath`, and it would then fail in exactly the installation this is meant to help. Copying keeps one meaning for each path and leaves the code that reads them alone. Relative paths in copied settings should also keep working, because they are expanded against `programDir` and not against the data folder.

I treat the two files as a pair. Copying each one whenever it is missing looks simpler, but a user who has saved settings for their own library and not yet built a catalogue would receive a catalogue of somebody else's library. So the copy happens only when both `st.iniPath` and `st.dbzPath` are absent. One consequence is that a user who deletes both files gets the installed ones again at the next start, which seems a sensible meaning for a reset.

Because the presence of either file ends the matter for good, a truncated copy under a final name would be permanent damage. `SeedDataDir` therefore writes both copies under temporary names in `st.workDir` and only then renames them. The settings go first: if the process dies between the two renames, the user at least has the settings to build a catalogue from. `RenameFile` refuses an existing target, which also covers two instances starting together. The later one finds the name taken, keeps the file that is there and deletes its own copy.

`CopyFile` would be the natural call, but it carries the permissions of the source over. A prepared installation may well hold read-only files, and the user could end up with settings of their own that they may not write. `StageCopy` instead reads the bytes and writes them into a file made by `CreateTempFileName`, which belongs to the user and is created with owner-only access. The cost is that the catalogue archive passes through memory once, only on a start that finds neither file in the user's folder, which I accept.

Several situations must do nothing. If `st.dataDir` equals `st.programDir`, source and target are the same files. If `st.dataDirWritable` is false, the attempt is pointless, and that flag already drives the warning to the user. An installation with only one of the two files gives the user just that one, since `StageCopy` returns an empty name for a missing source and `PlaceCopy` skips it.

Reading, creating or writing can raise `EFileError`, for example on a full disk. Start-up must not fail over a convenience, so `SeedDataDir` catches it, and the user starts empty as today. A temporary file may then remain in the work folder, where `clearTmpDir` removes it, since that function deletes every file there. With no file under a final name, the next start tries again. The catch is limited to `EFileError` so that unrelated faults are not hidden.

A test can use `TStartupEnvironment` with two temporary folders and an `isWritable` that rejects only the program folder. It should check that both files arrive byte for byte and that the work folder ends up empty. Further cases are an existing user `.ini` that stays as it was with no `.dbz` appearing, a lone `.dbz` in the program folder, an `isWritable` that rejects everything and leaves the user folder without either file, and a read-only source that yields a writable copy.

@@ -1,6 +1,7 @@
 #include "catalogue/AppState.h"
 
 
+#include "platform/File.h"
 #include "platform/Files.h"
 
 namespace catalogue {
@@ -12,6 +13,44 @@
 std::string NameWithoutExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Copies `source` into `workDir` under a temporary name and returns that name;
+// empty when there is no such file. Only the bytes are taken, not the
+// permissions: a read-only original must not give the user a read-only file.
+std::string StageCopy(const std::string& source, const std::string& workDir) {
+  if (!platform::FileExists(source)) return {};
+  const std::string staged = platform::CreateTempFileName(workDir, "seed");
+  platform::WriteFileBytes(staged, platform::ReadFileBytes(source));
+  return staged;
+}
+
+// Gives a staged copy its final name. A file that has appeared there meanwhile
+// (another instance starting) is kept, and the copy is deleted.
+void PlaceCopy(const std::string& staged, const std::string& target) {
+  if (staged.empty()) return;
+  if (!platform::RenameFile(staged, target)) platform::DeleteFile(staged);
+}
+
+// Starts a user's data folder from the settings and the catalogue installed
+// beside the executable. The two belong together (the catalogue lists the
+// library the settings name), so a folder that has either is left alone.
+void SeedDataDir(const TAppState& st) {
+  if (st.dataDir == st.programDir || !st.dataDirWritable) return;
+  if (platform::FileExists(st.iniPath) || platform::FileExists(st.dbzPath)) return;
+
+  try {
+    // Both copies are complete before either gets its final name.
+    const std::string ini =
+        StageCopy(st.programDir + platform::ExtractFileName(st.iniPath), st.workDir);
+    const std::string dbz =
+        StageCopy(st.programDir + platform::ExtractFileName(st.dbzPath), st.workDir);
+    PlaceCopy(ini, st.iniPath);
+    PlaceCopy(dbz, st.dbzPath);
+  } catch (const platform::EFileError&) {
+    // The user starts without them and the next start tries again; what was
+    // staged lies in the work folder, which clearTmpDir empties.
+  }
 }
 
 }  // namespace
@@ -33,7 +72,8 @@
   st.programDir = platform::IncludeTrailingPathDelimiter(platform::ExtractFilePath(programPath));
 
   // The folder the program writes to. A program installed where the user may
-  // not write (/usr/bin, /opt) keeps its files in the user's data folder.
+  // not write (/usr/bin, /opt) keeps its files in the user's data folder,
+  // which starts from the files installed with the program (step 5).
   const auto isWritable = env.isWritable ? env.isWritable : platform::IsWritableDirectory;
   st.dataDir = st.programDir;
   if (!isWritable(st.programDir)) {
@@ -56,7 +96,11 @@
   st.iniPath = st.dataDir + base + ".ini";
   st.defaultExportDir = st.dataDir + "exp/";
 
-  // 5. The block cache's lines start empty; 6. sort column 0, ascending
+  // 5. A user's data folder without settings and catalogue takes copies of
+  // those beside the executable.
+  SeedDataDir(st);
+
+  // 6. The block cache's lines start empty; 7. sort column 0, ascending
   // (both as TAppState is built).
 }
 
